Adding a capability to a permission set, or merging another set into it, does not always leave the affected list sorted with each record held once. If a list was filled directly, as with one read from the store file, adding a record it already holds leaves it in its old order, and repeats it started with survive both adding and merging. Two sets with the same capabilities can then serialize to different JSON and get different digests. After such a call, the list it works on should be sorted and free of repeats, however it began.

The with_ methods go through `add_sorted`, and `extend_from` goes through `append_missing`. Both are meant to leave a list sorted by `<` with each record present once, and both manage it when the list was in that form beforehand. The trouble starts with lists that were not. The three lists are plain members, and a reader of the store file fills them in the order it reads them, so an unsorted or repeating list is a legitimate starting point.

There are two separate causes. `add_sorted` returns as soon as `contains` finds the record, so the sort below it never runs and an unsorted list stays unsorted. Both helpers also test only the incoming record for presence, never the records already in the list. `std::stable_sort` then places existing repeats next to each other but removes none of them. `append_missing` has no early return, so it always sorts, but it has the same blind spot for repeats.

Take a network list holding "b" and then "a", and call `with_network` with "a". Under the present lines `contains` is true and the result is still "b", "a". Had the record been new, the list would have been sorted, so the order depends on whether the call happened to add something. Now take "b", "a", "b" and extend it with a set whose network list holds "c". The present result is "a", "b", "b", "c". With the new lines the first call gives "a", "b" and the second gives "a", "b", "c".

This matters because a set's JSON feeds the digest that names a grant, and `operator==` compares the lists position by position. A leftover repeat or a stale order therefore makes two sets with the same capabilities look different. The comment at the top promises that grown lists hold each record once, which is not true for a list that began with repeats.

I put the rule in one helper, `make_canonical`, and call it at the end of both growing functions. It sorts the list and then erases the adjacent equal records found by `std::unique`. That is sufficient because sorting brings equal records together, the capability records comparing field by field for both `<` and `==`. In `add_sorted` the early return becomes a condition around `push_back`, so the final step runs whether or not the record was new. A binary search insert would be tempting, but it is only valid on a list that is already sorted, which is exactly what cannot be assumed here.

Dropping the early return should not make a redundant add to a well-formed list pay for a sort. `make_canonical` therefore first uses `std::adjacent_find` to look for a neighbouring pair where the left record is not less than the right one. Such a pair is either out of order or equal, so finding none means the list is strictly increasing and can stay as it is. An empty list and a list of one record have no pairs and return at that point too.

I considered sorting inside `write_json` instead, but that would change the bytes of sets that were only read and never grown, and position-by-position equality would still fail. I also keep the scope per list: `with_network` tidies the network list and leaves the other two alone, while `extend_from` handles all three, including those to which `other` contributes nothing. Extending a set with itself remains safe, because every record is found and nothing is pushed during the loop; any repeats go afterwards.

Callers will notice one thing: growing a disordered list can now reorder it or shorten it where it previously did not, so its JSON and digest can differ from what the same call gives today. Lists already sorted without repeats get the same result as before. Tests should fill a list directly with "b", "a", "b", then check `with_network` with a present and an absent endpoint, and `extend_from` with an empty set, expecting sorted lists without repeats. One more should check that `with_network` leaves an unsorted filesystem list untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps three capability lists, for filesystem, network and child processes, with set operations
- * over them that compare records using ==. Lists grown through the with_ methods and extend_from
- * stay sorted by < and hold each record once. A set built that way writes the same JSON whatever
- * order its records were added in.
+ * over them that compare records using ==. A list that a with_ method or extend_from has worked on
+ * is sorted by < and holds each record once, even if it was filled directly before, out of order or
+ * with repeats. A set built through these calls writes the same JSON whatever order its records
+ * were added in.
  */
 #include "burrowkit/permissions/permission_set.hpp"
 
@@ -18,20 +19,31 @@
   return std::find(list.begin(), list.end(), record) != list.end();
 }
 
+// Leaves the list sorted by < with each record once. A list read from the store file may be
+// neither; a list already in that form is only checked, not sorted again.
+template <class T>
+void make_canonical(std::vector<T>& list) {
+  const auto misplaced = [](const T& left, const T& right) { return !(left < right); };
+  if (std::adjacent_find(list.begin(), list.end(), misplaced) == list.end()) return;
+  std::stable_sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The list is made canonical even when it already holds the record.
 template <class T>
 void add_sorted(std::vector<T>& list, T record) {
-  if (contains(list, record)) return;
-  list.push_back(std::move(record));
-  std::stable_sort(list.begin(), list.end());
+  if (!contains(list, record)) list.push_back(std::move(record));
+  make_canonical(list);
 }
 
-// Presence is tested against the growing list, so repeats inside `other` land once.
+// Presence is tested against the growing list, so repeats inside `other` land once. Repeats that
+// `list` held from the start are dropped at the end.
 template <class T>
 void append_missing(std::vector<T>& list, const std::vector<T>& other) {
   for (const auto& record : other) {
     if (!contains(list, record)) list.push_back(record);
   }
-  std::stable_sort(list.begin(), list.end());
+  make_canonical(list);
 }
 
 // Each record is looked up linearly, so the test takes list size times other size comparisons.
@@ -61,7 +73,8 @@
 }  // namespace
 
 // This can only be called on an rvalue, so calls chain as in
-// PermissionSet{}.with_network(a).with_filesystem(b); the set is moved out.
+// PermissionSet{}.with_network(a).with_filesystem(b); the set is moved out. Only the list that the
+// method names is sorted and freed of repeats; the other two are passed on as they are.
 PermissionSet PermissionSet::with_filesystem(FilesystemCapability capability) && {
   add_sorted(filesystem, std::move(capability));
   return std::move(*this);
@@ -77,6 +90,8 @@
   return std::move(*this);
 }
 
+// All three lists end up sorted and free of repeats, also those to which `other` adds nothing.
+// Example: a network list {b, a, b} extended by {c} becomes {a, b, c}.
 void PermissionSet::extend_from(const PermissionSet& other) {
   append_missing(filesystem, other.filesystem);
   append_missing(network, other.network);
